The shell refresh benchmark times two kinds of pass: a steady one, and one that rebuilds the rooms list after a member joins. A member starting a stream is just as ordinary an event, yet no benchmark times the pass that follows it, so a slowdown there would go unnoticed. Please add a benchmark for that case in the same 50-member room.

The join benchmark also reports a time without confirming that the rooms list was rebuilt. Both rebuild benchmarks should end in an error when their passes did not rebuild it. Existing benchmark names must stay as they are.

The header comment promises a steady pass and a pass that rebuilds the rooms list after one member joined. Those are the two ends the benchmark covers today. A stream start is missing, although the room is already set up with live streams. The shell's `roomsSignature` takes the live streamers next to the sorted members, so a new stream should change the signature and rebuild the list just as a join does. The pass probably also creates a stream card, because `prepare` expects four cards once four members are streaming. That makes its cost different from a join, and worth its own number.

I considered adding the stream start to the join loop, but then one figure would mix two costs, and the results of `BM_RebuildPassOneJoin` would no longer be comparable with earlier ones. I also considered giving the existing benchmarks an argument that selects the event. That would append the argument to their reported names, and anything that looks results up by name would lose them. A separate `BM_RebuildPassOneStream` leaves both existing names alone and gives the new case a name that says what it times.

The new benchmark needs a member who is in the room but not yet live. `prepare` marks members 1 to 4 as streaming through `Set_Streaming`, so the natural choice is the next one. The 4 is currently written both in the loop bound and in the check on `streamCards.size()`, and a third dependent number would be easy to forget. I therefore name it `liveStreams` and derive the new streamer as `liveStreams + 1`. The zero-padded name format is also spelled out twice in `prepare`, so I move it into `memberName`. `memberName(5)` gives `member05`, which is exactly the name the first loop gives to the fifth member.

If someone later raises `liveStreams` to 6, the streamer becomes `member07`, and the setup check expects six cards without further changes. With a literal `member05`, by contrast, the first timed pass would find that member already live, nothing would change, and the benchmark would time something close to a steady pass in that iteration. The constant ties the two together while the number stays below the 49 scripted members.

The loop follows the pattern of the join benchmark. `Set_Streaming(streamer, true)` runs with the timer paused, one `refresh` is timed, and then the timer is paused again while the stream is switched off and a second `refresh` returns the room to its starting state. Deferred deletions and pending events are handled inside that pause too, so widgets discarded by one iteration do not pile up and weigh on the next. The same member can be reused every time, because the stream is switched off before the next iteration begins.

The other gap is that the join benchmark trusts its own name. `BM_SteadyPass` compares `roomsRebuilds` before and after its loop and calls `SkipWithError` if the number moved, but the rebuild benchmark has no counterpart. If a change to the signature made the shell overlook a join, the timed pass would skip the rebuild, and the result would look like a welcome speed-up. Each iteration makes two passes that should rebuild, one after the change and one after it is undone, so I expect at least two rebuilds per iteration.

Take a run of 100 iterations. When every pass rebuilds the list, the counter grows by 200, the comparison `200 < 200` is false, and the time is reported as before. If the timed passes stopped rebuilding while the undoing passes still did, the growth would be 100, and `100 < 200` marks the benchmark as failed. Under the present lines, the join benchmark would report an ordinary time in both situations. The stream benchmark applies the same comparison, with its own message about a stream's start or end.

I place the comparison after the loop, as the steady pass does, for two reasons. It costs nothing in the timed region, and it avoids resuming the timer after an error has been set, which the benchmark library does not allow. By then `state.iterations()` holds the full count for the run. I use `<` rather than an exact match, because the fault to catch is a missing rebuild.

These checks serve as the tests here, since the file is itself a measuring program. What still has to be confirmed by running it is that the stream benchmark completes without an error, and that the shell drops the streamer's card in the untimed pass. I expect that it does, because the shell mirrors the window on each refresh. The header comment also has to name the new pass, since it lists what is measured.

@@ -1,6 +1,6 @@
 // One refresh pass of the widget shell with 50 members and 4 live streams, 2 of them watched
-// and the keep-awake request held: the steady pass (nothing changed) and, beside it, the pass
-// that rebuilds the rooms list after one member joined.
+// and the keep-awake request held: the steady pass (nothing changed) and, beside it, the passes
+// that rebuild the rooms list after one member joined and after one member started a stream.
 #include "bench/bench_main.h"
 
 #include "tests/ui/shell_rig.h"
@@ -13,6 +13,14 @@
 
 std::unique_ptr<testsupport::ShellRig> rig;
 
+// The members from number 1 up to this one stream all the time; the next one is free to start.
+constexpr int liveStreams = 4;
+
+QString memberName(int number)
+{
+    return QStringLiteral("member%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
 void prepare()
 {
     rig = std::make_unique<testsupport::ShellRig>();
@@ -21,18 +29,19 @@
     // The bench sets the members itself: nothing the chat server sends later changes the window.
     QObject::disconnect(rig->window->chatClient, nullptr, rig->window.get(), nullptr);
     for (int i = 1; i < 50; ++i) {
-        const QString name = QStringLiteral("member%1").arg(i, 2, 10, QLatin1Char('0'));
+        const QString name = memberName(i);
         rig->window->members.insert(name);
         rig->window->userList->Add_User(name, false);
     }
-    for (int i = 1; i <= 4; ++i)
-        rig->window->userList->Set_Streaming(QStringLiteral("member%1").arg(i, 2, 10, QLatin1Char('0')), true);
+    for (int i = 1; i <= liveStreams; ++i)
+        rig->window->userList->Set_Streaming(memberName(i), true);
     rig->shell->refresh();
     rig->shell->watch(QStringLiteral("member01"), true);
     rig->shell->watch(QStringLiteral("member02"), true);
     rig->shell->refresh();
     QCoreApplication::processEvents();
-    if (!rig->shell->keepAwake || rig->shell->streamCards.size() != 4 || rig->controller->streamWindows.size() != 2)
+    if (!rig->shell->keepAwake || rig->shell->streamCards.size() != liveStreams
+        || rig->controller->streamWindows.size() != 2)
         qFatal("the bench's room is not as planned");
 }
 
@@ -49,6 +58,7 @@
 
 void BM_RebuildPassOneJoin(benchmark::State& state)
 {
+    const int rebuilds = rig->shell->roomsRebuilds;
     int guest = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -65,8 +75,32 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    // Two rebuilds an iteration: the timed pass and the one that puts the room back.
+    if (rig->shell->roomsRebuilds - rebuilds < 2 * state.iterations())
+        state.SkipWithError("a pass after a join or a leave did not rebuild the rooms list");
 }
 BENCHMARK(BM_RebuildPassOneJoin)->Unit(benchmark::kMicrosecond);
+
+void BM_RebuildPassOneStream(benchmark::State& state)
+{
+    const int rebuilds = rig->shell->roomsRebuilds;
+    const QString streamer = memberName(liveStreams + 1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        rig->window->userList->Set_Streaming(streamer, true);
+        state.ResumeTiming();
+        rig->shell->refresh();
+        state.PauseTiming();
+        rig->window->userList->Set_Streaming(streamer, false);
+        rig->shell->refresh();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    if (rig->shell->roomsRebuilds - rebuilds < 2 * state.iterations())
+        state.SkipWithError("a pass after a stream's start or end did not rebuild the rooms list");
+}
+BENCHMARK(BM_RebuildPassOneStream)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
